The diary checks in the DietProgress tests are weaker and harder to read than the others. When two diaries differ, the failure output does not say which meal each item belongs to, and the items show as raw bytes. The skipped-item test counts the surviving lunch items without saying which one survived, and the copy test for a new diary looks at three fields. I want diary failures to print meals and items readably, the survivor to be identified, and a diary copy to be checked in full, including a copy that empties the diary.

The printing problem comes from where the diary formatting lives. The loop that writes meal keys and items sits inside the DietProgress printer, so it helps when a whole DietProgress is compared and in no other case. DietLog is an alias for a QMap from QString to a QList of DietItem. When gtest gets one directly, as in EXPECT_EQ(withLog.dietLog, log), it treats the map as an ordinary container. Iterating a QMap yields values and not keys, so the meal names are lost, and each DietItem, which has no stream operator, comes out as a byte dump.

I give DietItem and DietLog their own PrintTo overloads and let the DietProgress printer call the one for the diary. The alternative is to leave the loop where it is and write a second one for DietLog, but then two formats could drift apart. Both types are reachable by argument-dependent lookup in the global namespace, the same way the MacroValue overload works, so gtest picks them up without registration. A non-template overload also wins over gtest's generic template, which matters for DietLog because the generic one would otherwise accept it as a container.

While moving the item format I quote the two texts. Today an item with empty meal and time prints inside a DietProgress as a space, 0, a space and a semicolon, which is easy to misread. With quotes, the same item prints as "" 0 "" followed by the semicolon. The rest of the layout stays: the key, a colon and the bracketed list, so an empty list still prints as key:[] and remains distinct from an absent meal. The surrounding braces move into the diary printer, which means the DietProgress printer must stop writing them itself.

The skipped-item test has a different weakness. Its lunch holds a good item, Riso with 400 and 13:00, and a bad one whose time is the number 9. The present check asks for a size of 1 under lunch. If the reader dropped Riso and kept a default item in place of the bad one, the size would still be 1 and the check would pass. Comparing the whole diary with a lunch that holds just Riso rejects that result, and it also rejects an unexpected extra meal, which value() on the lunch key can never notice.

A missing lunch key needs no special handling any more. The old check used value() so that a lost lunch would give an empty list and a plain failure. Comparing two maps has the same property, because a missing key makes them unequal and nothing is dereferenced. The expectation on the number of log lines stays as it is, since one bad item is still what this input contains.

In the copy test, the diary copy is compared on dietLog, calories and photos. A copyWith that reset hydration or planMode whenever a diary was given would pass those three checks. I build the expected value from base, replace its dietLog and compare the complete objects. This covers the three present checks and the remaining fields too, and it relies on the defaulted equality of DietProgress, so a field added to the struct later is included automatically.

One more case belongs there. Changes holds dietLog as an optional, so an empty diary that is passed explicitly differs from a diary that is not named. With base holding a lunch, copyWith given DietLog{} has to return a progress whose diary is empty and whose other fields match base. An implementation that tested the map for emptiness instead of testing the optional would hand back the lunch, and none of the three present checks would show it. The existing check with no changes at all covers the opposite side.

I expect these checks to hold with the program as it stands. The expected diary has the shape that the good item's JSON gives, and replacing an engaged optional is what copyWith promises, although its body is probably worth a quick look before I rely on that. The printers affect failure output alone, so they cannot turn a passing check into a failing one.

@@ -65,6 +65,29 @@
     *os << m.current << '/' << m.target;
 }
 
+// Quotes the texts, so that a default item prints as "" 0 "" and not as blanks.
+static void PrintTo(const DietItem& i, std::ostream* os)
+{
+    *os << '"' << i.meal.toStdString() << "\" " << i.cals << " \"" << i.time.toStdString() << '"';
+}
+
+// Without this, gtest takes a DietLog for a plain container and prints the lists without keys.
+static void PrintTo(const DietLog& log, std::ostream* os)
+{
+    *os << '{';
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        *os << it.key().toStdString() << ":[";
+        // An empty list prints as key:[], so a meal with no items can be told from a meal that is
+        // absent.
+        for (const DietItem& i : it.value()) {
+            PrintTo(i, os);
+            *os << ';';
+        }
+        *os << "] ";
+    }
+    *os << '}';
+}
+
 static void PrintTo(const DietProgress& p, std::ostream* os)
 {
     *os << "kcal=";
@@ -80,16 +103,9 @@
     *os << " scores=[";
     for (int s : p.weeklyHealthScores)
         *os << s << ' ';
-    *os << "] consistency=" << p.consistencyTarget << " log={";
-    for (auto it = p.dietLog.begin(); it != p.dietLog.end(); ++it) {
-        *os << it.key().toStdString() << ":[";
-        // An empty list prints as key:[], so a meal with no items can be told from a meal that is
-        // absent.
-        for (const DietItem& i : it.value())
-            *os << i.meal.toStdString() << ' ' << i.cals << ' ' << i.time.toStdString() << ';';
-        *os << "] ";
-    }
-    *os << "} photos=[" << p.photos.join(QLatin1Char(',')).toStdString()
+    *os << "] consistency=" << p.consistencyTarget << " log=";
+    PrintTo(p.dietLog, os);
+    *os << " photos=[" << p.photos.join(QLatin1Char(',')).toStdString()
         << "] plan=" << p.planMode.toStdString();
 }
 
@@ -212,9 +228,10 @@
     const testutil::LogCapture log;
     const DietProgress p = DietProgress::fromJson(
         parseValue(R"({"diet_log":{"lunch":[{"meal":"Riso","cals":400,"time":"13:00"},{"time":9}]}})"));
-    // value() gives an empty list when the key is missing, so a lost lunch fails this check
-    // instead of breaking the test.
-    EXPECT_EQ(p.dietLog.value(QStringLiteral("lunch")).size(), 1);
+    // Names the survivor instead of counting, so keeping the bad item in place of the good one
+    // fails too.
+    const DietLog kept = {{QStringLiteral("lunch"), {item("Riso", 400, "13:00")}}};
+    EXPECT_EQ(p.dietLog, kept);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Models] skipped DietItem")).size(), 1)
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -294,8 +311,11 @@
     // base keeps its log with lunch alone.
     log[QStringLiteral("dinner")].append(item("Zuppa", 300, "20:00"));
     const DietProgress withLog = base.copyWith({.dietLog = log});
-    EXPECT_EQ(withLog.dietLog, log);
-    EXPECT_EQ(withLog.calories, base.calories);
-    EXPECT_EQ(withLog.photos, base.photos);
+    DietProgress expectedWithLog = base;
+    expectedWithLog.dietLog = log;
+    EXPECT_EQ(withLog, expectedWithLog);
+    // An empty log is still a given one: it clears the diary and does not mean "no change".
+    expectedWithLog.dietLog = {};
+    EXPECT_EQ(base.copyWith({.dietLog = DietLog{}}), expectedWithLog);
     EXPECT_EQ(base.copyWith({}), base);
 }
